The quoting tests compare the hand-picked names only with quoted forms typed by hand, and the shell never reads those names back. The shell check runs on random names alone, so which byte lands at the start, at the end or next to a single quote is left to the draw. Have the shell also read back the names from the class table, and each byte except NUL alone, first, last, between plain letters, and directly before and after a word with a single quote. Keep the present comparisons and the random check.

`Classes` holds a local table of names and quoted forms and compares `shell_quote(c.name)` with `c.quoted`. That pins down the exact spelling, but both sides of the comparison are text that a person or our own code wrote. If an expected form is wrong in the same way as the function, the test passes, although the shell would read a different name. `ShellReadsTheNameBack` asks the shell itself, but it feeds it only the names drawn from `rng(12345)`.

The names we thought worth picking by hand are therefore the ones the shell never judges. Take the last row, the name `it's` followed by a newline. Today its only check is that `shell_quote` returns `'it'\''s'$'\n'`, and nothing confirms that this text means those five bytes. Once the table also feeds the shell check, the script gets a `printf '%s\0'` line with that quoted word, and the output has to hold the five bytes followed by a NUL.

The second gap is position. A `#` begins a comment only at the start of a word, so a missing quote shows in the names `#` and `#z` but not in `a#`. With a bare `#`, `printf` gets no argument and writes just the NUL, so the name read back is empty instead of `#`. The random names draw heavily on the `awkward` string and probably hit many such positions, but a fixed seed guarantees only what it happens to produce, and no one can tell from the code what that is.

Names with a single quote deserve their own shapes, because `shell_quote` may put them in double quotes, where other characters stay active. For the byte `$`, the loop gives `it's$` and `$it's`. The first would survive wrong double quotes, since a `$` just before the closing quote is literal. The second would not: the shell would expand `$it`, and with that variable unset it would read back `'s`. That is why I want the byte on both sides of the word, and not just after it.

To share the table I turn it into a function, `class_cases()`, which returns a `std::vector<Case>`. A namespace-scope array would work too, but it would construct all those strings before `main` and shift the indentation of every row. Returning a braced list keeps the rows exactly as they stand, and `Case` has the same two string members as the unnamed struct. `Classes` loops over the returned vector, which lives for the whole range-based `for`, so its comparisons are the same as before.

The shell check splits naturally where the names are complete and the script begins. The first half becomes `random_names()`, with the same generator and seed, so the random test still covers the names it covers today. The second half becomes `expect_read_back`, which takes the names as a parameter. Copying the temporary file and pipe handling into each new test would be the alternative, and three copies of that would be hard to keep in step.

`expect_read_back` has to return `void`, because the `ASSERT_` macros inside it return from the enclosing function without a value. A fatal failure then leaves only the helper and not the calling test. That does no harm here, since each test calls the helper once, as its last statement. The closing comparison of `at` with `got.size()` moves along with the rest, so surplus output still fails in all three tests.

For the byte test I count an `int` from 1 to 255 and convert it to `char`. A `char` counter could not express the upper bound safely where `char` is signed. Zero stays out because a NUL cannot occur in a file name, and the script uses it to end each name in the output. Six shapes for 255 bytes make 1530 names, all in one script and one shell run, so the cost should stay small.

I give no expected spelling in the byte test. For bytes such as `^` or `!` I would have to guess whether `shell_quote` leaves them plain, and the exact forms are the job of `Classes`. What its header promises is that a quoted name can be pasted back into a shell, and reading the name back tests exactly that. High bytes such as `0xc3` followed by `z` are not valid UTF-8, so they also exercise the `$'\303'` style of escape in each position.

A mismatch prints `shell_quote(name)`, so a failing byte identifies itself without extra tracing. I keep three separate tests instead of one long list of names, because the test name then says whether a class name, a single byte or a random name went wrong. The random test keeps its name as well, so any filter that selects it still works.

@@ -12,11 +12,14 @@
 namespace bank {
 namespace {
 
-TEST(ShellQuote, Classes) {
-  const struct {
-    std::string name;
-    std::string quoted;
-  } cases[] = {
+struct Case {
+  std::string name;
+  std::string quoted;
+};
+
+// Names by class, each with its quoted form.
+std::vector<Case> class_cases() {
+  return {
       // Plain: as it is.
       {"day1.txt", "day1.txt"},
       {"./a/b-2,c%d+e:f@g]h_i", "./a/b-2,c%d+e:f@g]h_i"},
@@ -55,15 +58,17 @@
       {"\xed\xa0\x80", "''$'\\355\\240\\200'"},  // a surrogate
       {"it's\n", "'it'\\''s'$'\\n'"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ShellQuote, Classes) {
+  for (const auto& c : class_cases()) {
     SCOPED_TRACE(c.quoted);
     EXPECT_EQ(shell_quote(c.name), c.quoted);
   }
 }
 
-// The shell reads every quoted name back as the name: random names over
-// every byte but NUL, with the awkward ones drawn often.
-TEST(ShellQuote, ShellReadsTheNameBack) {
+// Random names over every byte but NUL, with the awkward ones drawn often.
+std::vector<std::string> random_names() {
   std::mt19937 rng(12345);
   const std::string awkward = " \t\n'\"\\$`!#~*?[]{}=;&|<>()\x1b\x7f\xc3\xa9\xff-./";
   std::vector<std::string> names;
@@ -79,6 +84,12 @@
     }
     names.push_back(name);
   }
+  return names;
+}
+
+// The shell reads every quoted name back as the name: each is the argument of
+// its own printf, and the output is the names in order, each ended by a NUL.
+void expect_read_back(const std::vector<std::string>& names) {
   std::string script;
   for (const auto& name : names) script += "printf '%s\\0' " + shell_quote(name) + "\n";
   char path[] = "/tmp/bank-quote-XXXXXX";
@@ -103,5 +114,32 @@
   EXPECT_EQ(at, got.size());
 }
 
+TEST(ShellQuote, ShellReadsTheNameBack) {
+  expect_read_back(random_names());
+}
+
+// The quoted forms in the table are written by hand: the shell confirms them.
+TEST(ShellQuote, ShellReadsTheClassesBack) {
+  std::vector<std::string> names;
+  for (const auto& c : class_cases()) names.push_back(c.name);
+  expect_read_back(names);
+}
+
+// Every byte but NUL in the places where its quoting can differ: alone, first,
+// last, between plain bytes, and on either side of a word with a single quote.
+TEST(ShellQuote, ShellReadsEveryByteBack) {
+  std::vector<std::string> names;
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    names.push_back(byte);
+    names.push_back(byte + "z");
+    names.push_back("a" + byte);
+    names.push_back("a" + byte + "z");
+    names.push_back("it's" + byte);
+    names.push_back(byte + "it's");
+  }
+  expect_read_back(names);
+}
+
 }  // namespace
 }  // namespace bank
